When a traveller adds a photo to an order rating, two failures leave no trace: choosing "直接拍照" without a camera, and picking a picture that the slot cannot take. Both should leave a diagnostic line naming the photo slot and the reason, so the cause can be found. What the traveller sees should stay the same.

In `sourceChosen`, the "直接拍照" branch presents the picker only if `isSourceTypeAvailable` accepts the camera, and it has no other path. On a device without a camera the choice therefore ends there without any record. In `imagePickerDidFinishPicking`, the picker is dismissed and the result of `fillSlot` is discarded. `PhotoRatingForm` declares that `fillSlot` returns false, and leaves the slot as it was, when the picture cannot be encoded. In that case the picker closes, no photo appears, and nothing says why.

I write one line to `std::cerr` in each case, which needs only `<iostream>`. An alert through `alertShowWithMsg` would also expose the problem, but it would change what the traveller sees, and that is a separate decision. Each line starts with `className()` and gives `imgIndex + 1`, because the upload names its parts from 1 to 3 and the log should use the same numbering.

For a failed pick, I keep the result of `fixOrientation` in a local so that the reason can be specific: the picker delivered no picture, the picture could not be turned upright, or it could not be kept as JPEG. `fillSlot` still gets the same slot, picture and `kJpegLimitKB` after the same dismissal, and a successful fill returns before anything is logged. The media type goes into the line as well, since it helps to explain a missing picture. I leave out the picture's content.

Take `imgIndex` 1 and a null `originalImage`, which `fillSlot` probably refuses. Today that yields no output; with the new lines, the log says that photo slot 2 is unchanged because the picker delivered no picture, followed by `public.image`. With `imgIndex` 0 and no camera, today's code is equally silent, while the new branch reports slot 1 and the missing camera. A test should capture standard error for both cases, and check that a valid picture fills its slot and logs nothing here.

@@ -1,4 +1,6 @@
 #include "orders/YTOrderEvaluationViewController.h"
+
+#include <iostream>
 
 #include "discover/YTPhotoScrollViewController.h"
 #include "net/Envelope.h"
@@ -200,6 +202,8 @@
     if (title == "直接拍照") {
         if (ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera))
             presentPicker(ImagePickerSourceType::Camera);
+        else
+            std::cerr << className() << ": photo slot " << imgIndex + 1 << " unchanged: no camera is available\n";
     } else if (title == "从相册中选择") {
         presentPicker(ImagePickerSourceType::PhotoLibrary);
     }
@@ -216,7 +220,17 @@
 void YTOrderEvaluationViewController::imagePickerDidFinishPicking(ImagePickerController& picker,
                                                                   const PickedMedia& media) {
     picker.dismissViewControllerAnimated(false);
-    fillSlot(imgIndex, ImageHelpers::fixOrientation(media.originalImage), kJpegLimitKB);
+    const ImagePtr upright = ImageHelpers::fixOrientation(media.originalImage);
+    if (fillSlot(imgIndex, upright, kJpegLimitKB)) return;
+    // The person only sees the slot as it was; the log says at which step
+    // the picture was lost.
+    const char* reason = "the picture could not be kept as JPEG";
+    if (!media.originalImage)
+        reason = "the picker delivered no picture";
+    else if (!upright)
+        reason = "the picture could not be turned upright";
+    std::cerr << className() << ": photo slot " << imgIndex + 1 << " unchanged: " << reason << " ("
+              << media.mediaType << ")\n";
 }
 
 void YTOrderEvaluationViewController::imagePickerDidCancel(ImagePickerController& picker) {
